When the first argument to glyph_atlas is a mistyped subcommand, such as `biuld`, the program says only that there is no such subcommand and prints the usage line. The user has to spot the slip and find the right spelling alone, although the program knows its subcommand names. When the word is close to one of them, the error should also offer that name as a "did you mean" question. A word that resembles none of them should get the same message as today. The usage line and exit status 2 stay, and the program must not run the suggested subcommand by itself.

Before parsing, `main` looks at the first argument if it does not start with a dash, and compares it with each entry of `subcommands` through `check_name`. If none matches, it calls `cli_message` with "no subcommand '%s'", a newline and the usage line, and returns 2. That names the wrong word but does nothing with the list the loop has just gone through. The names are in hand at the very point where the error is reported, so a suggestion costs little.

The need is greatest for small slips, because a word with two swapped letters is easy to misread as correct. `build_command` probably declares a subcommand called `build`. With `biuld`, the message today is "no subcommand 'biuld'" followed by the usage line. With the suggestion, its first line becomes "no subcommand 'biuld', did you mean 'build'?", and the usage line still follows.

I need a measure of closeness, and a prefix test is the obvious cheap one. It would catch `buil` but miss `biuld` and `rendr`, which are the ordinary typing mistakes. An edit distance handles a missing, extra or wrong character uniformly. I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for it, and `biuld` would then look as far from `build` as a word with two wrong letters. A small table filled by two nested loops is enough, since the names are short and the calculation runs only on the error path.

The threshold matters more than the algorithm. A fixed limit of two slips would be too generous for a four-letter name: if `page` is a subcommand, `pack` differs from it in two letters, and suggesting it would be a guess. I therefore allow one slip for every three characters of the name, written as `slips * 3 <= name.size()`. A name of four or five characters tolerates one slip, and a name of six, such as `render`, tolerates two. `biuld` is one slip from `build`, and 3 is not more than 5, so it qualifies. `pack` gives 6 against 4 and gets no suggestion.

Some words are near nothing. For `frobnicate`, which has ten characters, the distance to a six-character name is at least four, because four characters have to go, while the limit for that name is two. The helper then returns an empty string, the hint is empty, and the message is exactly the one printed today. An empty first argument also reaches this branch, since its first character is not a dash. Its distance to any name equals the length of that name, so it gets no suggestion either. If two names are equally close, the one declared first wins, which keeps the output deterministic.

I append the hint after the quoted word instead of rewording the message. Anything that looks for "no subcommand" and the word still finds it, and the usage line keeps its place after the newline. `cli_message` is a printf-style function declared in `cli.h`, so the hint goes in as one more `%s` argument and no other file has to change. The status stays 2. I do not want to run the suggested subcommand automatically, because a subcommand may write files and a guess should not trigger that.

The suggestion applies to the first argument only, because that is what this check examines. Errors that come out of `root.parse` keep their own text. The comment at the top of the file describes the usage errors, so it should mention the suggestion, as should the comment above the check. The new code uses `std::min` with an initializer list, which calls for `<algorithm>`, and `size_t`, for which I include `<cstddef>`.

A test should run the program with `biuld` and check for the suggested name, the usage line and status 2. It should repeat this with one letter dropped, one added and one replaced. It should also pin the limit from the other side, with `pack` and `frobnicate` producing no "did you mean". Those two cases protect the threshold, which is the part most likely to be loosened carelessly later.

@@ -1,6 +1,9 @@
 // main.cpp - the command line of glyph_atlas: the subcommands, each declared
 // and run by its own file (cli.h), and the usage errors, which exit 2 with
-// the usage line. The subcommand's run returns every other status.
+// the usage line, and for a mistyped subcommand with the name it is close to.
+// The subcommand's run returns every other status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,45 @@
     return usage;
 }
 
+// How many slips of typing lie between a and b: a character missing, extra
+// or wrong, or two neighbours swapped, each counts as one.
+static size_t typing_slips(const std::string &a, const std::string &b)
+{
+    // d[i][j]: the slips between the first i of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand name closest to word, or an empty string if none is close:
+// at most one slip for every three characters of the name.
+static std::string nearest_subcommand(const std::vector<cli_subcommand> &subcommands,
+                                      const std::string &word)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const cli_subcommand &s : subcommands) {
+        const std::string name = s.app->get_name();
+        const size_t slips = typing_slips(name, word);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int main(int argc, char **argv)
 {
     CLI::App root("Distance-field glyph atlases for drawing text on the GPU.", "glyph_atlas");
@@ -35,13 +77,19 @@
                                                       page_command(root) };
 
     // A first word that names no subcommand would otherwise be reported as
-    // a missing subcommand.
+    // a missing subcommand. If it is close to a name, the message asks
+    // whether that one was meant.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         for (const cli_subcommand &s : subcommands)
             known = known || s.app->check_name(argv[1]);
         if (!known) {
-            cli_message("no subcommand '%s'\n%s", argv[1], usage_line(root).c_str());
+            const std::string nearest = nearest_subcommand(subcommands, argv[1]);
+            std::string hint;
+            if (!nearest.empty())
+                hint = ", did you mean '" + nearest + "'?";
+            cli_message("no subcommand '%s'%s\n%s", argv[1], hint.c_str(),
+                        usage_line(root).c_str());
             return 2;
         }
     }
